The template picker shows every description in full inside a fixed-width card. A template with a long description therefore gets a very tall card and pushes the other choices far down the scroll area, which makes templates hard to compare. A card with a long description should start with only the opening words, cut between words where possible, and offer a "Show more" / "Show less" line that switches between the short and the full text without picking the template. Folding a card should close the gap and keep that card in view. Short descriptions should look as they do now.

Each card is built with a `preferredWidth` of `cardWidth`, which is 220 pixels, and a padding of 8 pixels on each side. About 204 pixels remain for the text. The description goes into a `WrappedTextView` through `description->setText(choice->description)`, with no limit on its length. That view has no scrolling of its own, and its height follows its wrapped lines, so the length of the description alone decides how tall the card becomes.

All cards go into one `FlowView` inside one `ScrollView`. One template with several paragraphs of description is enough to push the following rows out of the visible area. The picker exists so that somebody can compare templates and choose one, and a tall card works against that. The full text is still worth having, so it has to stay reachable from the card and cannot simply be dropped.

I fold long descriptions and put a clickable line under them. A tooltip with the full text would need less code, but several paragraphs in a tooltip are awkward to read, and the mouse pointer would have to stay still. A fixed card height with clipped text would cut through lines, and it would still need some way to show the rest. Switching the text of the existing `WrappedTextView` fits the toolkit, because its `setText` is meant to work while the view is shown.

The limit is counted in UTF-16 units of the text as it is displayed, which is what `WrappedTextView::shownText` returns. Counting wrapped lines would be closer to the real height, but wrapping is measured through the window, and the cards are built before there is one. `shownText` also turns a null description into an empty string and reduces line ends to line feeds. The word search therefore only has to know the space and the line feed, and `setText` applies the same conversion, so a short description looks exactly as it does today.

There are two numbers, because a single limit would sometimes hide just the last word behind "Show more". A text of up to 180 units stays whole. A longer one is cut at 140 units or earlier, so the unfolded card always reveals at least 41 further units. Exactly 180 units still counts as short, because the comparison is a strict greater-than.

The cut starts at position 140 and moves back to the nearest word break, then drops any breaks in front of it, and finally appends "...". If that leaves nothing, as with one unbroken run of characters, the cut falls at 140 after all. In that case it moves back one unit when position 140 holds the second half of a surrogate pair, so that a character outside the Basic Multilingual Plane is not split.

Take a description of 400 units with spaces at positions 137 and 143 and none between them. Today all 400 units are wrapped into the card. With the change, the search starts at 140, stops at 137, and the card shows the first 137 units followed by "...", with "Show more" below. One click brings all 400 units back, and the line then reads "Show less".

A description of 150 units gives the same card before and after, without an extra line. A description of 200 units with no space at all is shown whole today, split wherever the view runs out of width. It then starts as 140 units plus "...", and the remaining 60 units appear when the card is unfolded.

The clickable line needs its own handler. The name, the description and the card all carry `pickThis`, which returns true to mark the click as consumed. The handler of the new line also returns true, so by the same convention the click should not go on to the card and pick the template. Clicks on the name, the description and the padding still pick, which is what the class promises. The file's opening comment says that a click on a card picks it, so it has to mention the one exception.

The state belongs to the single card, so I derive a small local class from `HoverCardPanel`. It holds both texts, the two views that change, and whether the card is unfolded. It stays local because nothing outside the picker needs it, and `makeCard` can keep returning a `Ref<View>`. The click handler captures the card as a plain pointer, since the card owns the line through its column and a counted reference would form a cycle.

Unfolding and folding differ in layout. When a text changes its height, the toolkit asks the nearest container that still has room to lay out its children again. A growing text finds no room, so the request travels upwards. A shrinking text, however, leaves its own column with room to spare, so the layout would probably stop there and the card would stay tall with an empty area at the bottom. For that reason the card asks the scroll view to lay out its content again after each switch.

The scroll position matters as well. "Show less" stands at the end of a long text, so the top of the card may be above the visible area when it is clicked. Once the card shrinks, it could vanish from view entirely. After the new layout I compare the card's `y` with the scroll offset and move the offset back to the top of the card if it lies above. Then the offset is clamped to the shorter content, and the scroll view repaints at once, as it does for its own scrolling.

The card refers to the scroll view by a plain pointer, because the scroll view contains the flow and the flow contains the card. That pointer is used only while the card has a view context, and an attached card sits inside that living scroll view. A card that is not attached still switches its texts and simply skips the layout, so the behaviour can be tested without a window. The new line also paints its own background, so it has to be registered as a tinted label, or it would keep the normal colour while the card is hovered.

Tests should pin down lengths of 180 and 181 units, a cut at a space, a cut in an unbroken text, and a surrogate pair across position 140. They should also check that clicking the new line twice restores the short text and never runs the pick action, while a click on the description still runs it once. With an attached view, a test should check that a folded card returns to its earlier height and that its top is not left above the scroll offset.

@@ -3,11 +3,13 @@
  * children are built once, in the constructor, so the list has to be complete by then. The code
  * that puts the view in a dialog passes that dialog to setDialog, since closing works only through
  * it. A click on a card closes the dialog and then runs the callback; the Close button does only
- * the first half.
+ * the first half. A long description starts folded to its first words; the line below it that
+ * unfolds and folds it is the one part of a card that picks nothing.
  */
 #include "ide/workspace/TemplatePickerView.h"
 
 #include "foundation/lang/Exception.h"
+#include "foundation/lang/String.h"
 #include "ide/dialogs/ModalDialog.h"
 #include "ide/program/Program.h"
 #include "ide/settings/AppStyler.h"
@@ -27,6 +29,66 @@
 using Vx::Lang::String;
 using Vx::Uix::View;
 
+namespace {
+
+// Both lengths count UTF-16 units of the text as it is shown. A description of up to wholeLength
+// is never folded; a longer one is cut at summaryLength or before. The distance between the two
+// keeps "Show more" from revealing just a last word.
+constexpr uint32_t summaryLength = 140;
+constexpr uint32_t wholeLength = 180;
+
+bool isWordBreak(uint16_t unit) {
+    return unit == ' ' || unit == '\n';
+}
+
+// The first words of a text longer than summaryLength, followed by "...".
+Ref<String> summaryOf(const Ref<String>& text) {
+    uint32_t end = summaryLength;
+    while (end > 0 && !isWordBreak(text->unitAt(end))) end--;
+    while (end > 0 && isWordBreak(text->unitAt(end - 1))) end--;
+    if (end == 0) {
+        // No word ends early enough: cut inside it, but never inside a surrogate pair.
+        end = summaryLength;
+        if ((text->unitAt(end) & 0xFC00) == 0xDC00) end--;
+    }
+    return text->substring(0, end) + "...";
+}
+
+// The card of one choice. When its description is long it also holds the toggle line and both
+// forms of the text; otherwise toggle stays null and the card never changes.
+class ChoiceCard : public HoverCardPanel {
+    VX_OBJECT(ChoiceCard, "RiDir.ChoiceCard", HoverCardPanel)
+public:
+    void setUnfolded(bool whole) {
+        VX_FRAME();
+        if (!toggle || whole == unfolded) return;
+        unfolded = whole;
+        description->setText(whole ? wholeText : summary);
+        toggle->setText(whole ? VX_STR("Show less") : VX_STR("Show more"));
+        // An attached card lies inside the scroll view, so the plain pointer is good here.
+        if (!getViewContext()) return;
+        // A text that shrinks leaves room in its own column, and the layout it asks for can end
+        // there with the card still tall. Laying out the whole content gives the room back.
+        scroll->layoutChildren();
+        // "Show less" stands at the end of a long text, so the card's top may be scrolled out
+        // by now; without this the folded card could leave the view.
+        double offset = scroll->getScrollY();
+        if (!whole && y < offset) scroll->adjustScrollY(y - offset);
+        scroll->clampScrollY();
+        scroll->forceRepaintNow();
+    }
+
+    Ref<Vx::Uix::WrappedTextView> description;
+    Ref<Vx::Uix::Label> toggle;
+    Ref<String> wholeText;
+    Ref<String> summary;
+    bool unfolded = false;
+    // Non-owning: the scroll view holds the flow that holds this card.
+    Vx::Uix::ScrollView* scroll = nullptr;
+};
+
+}  // namespace
+
 // A null list is replaced by an empty one, so build() needs no null test. It runs last because it
 // reads the choices member.
 TemplatePickerView::TemplatePickerView(const Ref<TemplateChoice::ChoiceList>& choices, PickAction onPicked)
@@ -60,7 +122,12 @@
         scroll->growX = 1;
         scroll->growY = 1;
         auto flow = make<Vx::Uix::FlowView>(8.0, 8.0);
-        for (int32_t i = 0; i < choices->getSize(); i++) flow->addChild(makeCard(choices->get(i)));
+        for (int32_t i = 0; i < choices->getSize(); i++) {
+            Ref<View> card = makeCard(choices->get(i));
+            // makeCard always makes a ChoiceCard; it needs the scroll view when it changes size.
+            static_cast<ChoiceCard*>(card.get())->scroll = scroll.get();
+            flow->addChild(card);
+        }
         scroll->setChild(flow);
         addChild(scroll);
     } else {
@@ -105,7 +172,11 @@
     name->onClick = pickThis;
 
     auto description = make<Vx::Uix::WrappedTextView>();
-    description->setText(choice->description);
+    // Measured in the form the view shows, which is also never null.
+    Ref<String> wholeText = Vx::Uix::WrappedTextView::shownText(choice->description);
+    bool folds = wholeText->unitCount() > wholeLength;
+    Ref<String> summary = folds ? summaryOf(wholeText) : wholeText;
+    description->setText(summary);
     description->textPen = Pens::resolvePen(AppPen::muted);
     description->backgroundPen = face;
     description->onClick = pickThis;
@@ -113,8 +184,16 @@
     auto column = make<Vx::Uix::VStack>(3.0);
     column->addChild(name);
     column->addChild(description);
-
-    auto card = make<HoverCardPanel>();
+    Ref<Vx::Uix::Label> toggle;
+    if (folds) {
+        toggle = make<Vx::Uix::Label>(VX_STR("Show more"));
+        toggle->textPen = Pens::resolvePen(AppPen::accent);
+        toggle->backgroundPen = face;
+        toggle->setPadding(2.0);
+        column->addChild(toggle);
+    }
+
+    auto card = make<ChoiceCard>();
     card->normalPen = face;
     card->hoverPen = Pens::resolvePen(AppPen::hoverBg);
     card->backgroundPen = face;
@@ -128,6 +207,19 @@
     // background to follow its hover change.
     card->addTintedLabel(name);
     card->addTintedText(description);
+    if (toggle) {
+        card->description = description;
+        card->toggle = toggle;
+        card->wholeText = wholeText;
+        card->summary = summary;
+        card->addTintedLabel(toggle);
+        // Consumes the click, so that it does not reach the card and pick the choice. The card
+        // is a plain pointer because it owns the label.
+        toggle->onClick = [owner = card.get()](const Ref<View>&) {
+            owner->setUnfolded(!owner->unfolded);
+            return true;
+        };
+    }
     card->onClick = pickThis;
     return card;
 }
